The tests for good samples only check that the bytes come back after decoding and encoding. A decoder that picks the wrong encoding can pass as long as the encoder makes the same mistake, so the samples with a late or misplaced coding declaration prove little. Check for every good sample which characters the decoded text holds and whether a byte order mark is reported. Also cover a decoded file whose declaration is changed before it is written back, and text encoded with and without the mark. Wrong characters would otherwise reach the user unnoticed.

ComesBackWithItsBytes decodes a sample, encodes the result and compares the bytes with the input. That protects the file on disk, but it says nothing about the value in between. SourceText has a text and a hasMark member, and neither is compared with anything for the good samples, because Sample carries only a name and bytes.

The gap matters because many wrong decodings are reversible. In latin-1, any sequence of bytes decodes to some text, and encoding that text as latin-1 gives the same bytes again. If decoding and encoding share a mistake about which encoding applies, the round trip cancels the mistake out. The user would see wrong characters in the text while this suite stays green.

DeclarationTooLate shows it best. Its third line says latin-1, its string holds the bytes 0xc3 0xa4, and the intention is that the declaration is ignored and the bytes are read as UTF-8, which gives ä. Suppose the declaration were honoured by mistake. The text would then hold the two characters U+00C3 and U+00A4, encoding would turn them back into 0xc3 0xa4, and the present comparison would succeed. With the expected text beside the bytes, the same mistake gives two characters where one ä is expected, and the check fails. DeclarationBehindCode has the same weakness and gains the same protection.

The single-byte samples have a similar problem. Latin9InTheSecondLine contains 0xa4, which is the euro sign in iso-8859-15 but the currency sign U+00A4 in latin-1. Treating the file as latin-1 in both directions returns the same byte today. Once the sample expects U+20AC, only the declared encoding satisfies it. Windows1252 works the same way with 0x80, which is the euro sign in cp1252 and a control character in latin-1.

So I extend Sample with the expected text and the expected mark. I prefer that to a second table of decoding cases, because a second table would repeat the byte strings and could drift away from the first. With the fields in Sample, whoever adds a good file also states what it should look like once decoded. The mark defaults to false, as hasMark does in SourceText, so only the two samples that begin with 0xef 0xbb 0xbf have to set it.

I could derive the expected text inside the test, for example by running the bytes through a Qt decoder. That would bring a second choice of encoding into the test, and a test that repeats the logic can repeat its errors. Literal expectations are longer, but they are independent. For the non-ASCII characters I use universal character names in QStringLiteral, which the existing declaration test already does, so the expectations do not depend on how this source file itself is encoded.

The comparison gets its own parameterized test, HoldsItsTextAndItsMark, next to the round trip. Keeping the two apart means that a failure says at once whether the text is wrong or the bytes are lost. I compare the strings through toStdString, because googletest has no readable output for QString, whereas a std::string prints as text. The expected texts contain no lone surrogates, so the conversion to UTF-8 loses nothing on the expected side.

The mark needs some care. SourceText describes hasMark as whether the file begins with the mark of UTF-8, so I take the mark to live in the flag and not in the text. For the sample Mark, the expected text therefore starts with the letter s and the flag is true. For MarkAlone the text is empty and the flag is true, which separates it from Empty, where the text is also empty but the flag is false. QString() serves as the expected value in both, since only the content is compared.

Line ends are the other detail that the text should show. The text is documented as having the line ends of the file, so WindowsLines expects \r\n, OldMacLines expects \r, and MixedLines expects all three kinds in their original order. A decoder that normalised the line ends and remembered them elsewhere might still return the right bytes, but it would break that description. The control characters are likewise expected to appear unchanged in the text.

The existing test FollowsADeclarationThatWasChanged starts from a SourceText built by hand, so it does not join decoding with a later change of the text. I add a case that decodes a cp1252 file containing 0x80, replaces the name cp1252 with iso-8859-15 in the text, and encodes. The expected byte is 0xa4, because the euro sign has to survive while its byte changes. Had the text held something other than the euro sign, the result could not be 0xa4. Both encodings already occur among the good samples, so the case relies on no codec that the suite does not already need.

The mark also deserves a direct check on the encoding side, because the hand-built values in the neighbouring tests all set it to false. The new case encodes the same text twice, once with the flag true and once with it false. The first result must begin with 0xef 0xbb 0xbf and the second must begin with the letter s, while the rest is the same UTF-8. This pins the meaning of the flag without going through decoding, so an encoder that ignored it would be caught here as well as by the round trip of Mark.

The comment at the top and the one above the sample list describe only the round trip, and the top comment says that the last tests build a SourceText from text. Both have to mention the decoded text and the mark, and the latter statement has to give way now that one of those tests starts from file bytes. The production code needs no change, because the expectations follow from the documented meaning of the two members and from what the sample names already claim.

@@ -1,10 +1,11 @@
 /*
  * Checks that SourceText decodes Python source bytes by a coding declaration or, without one, as
  * UTF-8, and encodes them back byte for byte. The round trip must keep line ends, a byte order
- * mark and a last line without an end. Parameterized suites run one round trip per good sample and
- * one refusal per bad file, each checking the reason written into the problem string. The last
- * tests build a SourceText from text and check that encoding follows the declaration the text now
- * holds.
+ * mark and a last line without an end, and the decoded text must hold the characters that the bytes
+ * stand for. Parameterized suites run one round trip and one comparison of the text per good sample
+ * and one refusal per bad file, each refusal checking the reason written into the problem string.
+ * The last tests check that encoding follows the declaration the text now holds and the flag for
+ * the mark.
  */
 #include "editor/SourceText.h"
 
@@ -17,6 +18,8 @@
 struct Sample {
     const char* name;
     QByteArray bytes;
+    QString text; // what the bytes decode to, without the mark
+    bool hasMark = false;
 };
 
 // Lets googletest name a failing sample by its name rather than printing its bytes.
@@ -29,6 +32,16 @@
 {
 };
 
+// A wrong encoding used both ways can still give the same bytes, so the text is checked by itself.
+TEST_P(SourceTextKept, HoldsItsTextAndItsMark)
+{
+    QString problem;
+    const auto source = SourceText::decoded(GetParam().bytes, problem);
+    ASSERT_TRUE(source) << problem.toStdString();
+    EXPECT_EQ(source->text.toStdString(), GetParam().text.toStdString());
+    EXPECT_EQ(source->hasMark, GetParam().hasMark);
+}
+
 TEST_P(SourceTextKept, ComesBackWithItsBytes)
 {
     QString problem;
@@ -39,23 +52,34 @@
     EXPECT_EQ(*bytes, GetParam().bytes);
 }
 
-// Each sample must decode without a problem and encode to identical bytes; the last argument turns
-// the sample names into the test names.
+// Each sample must decode without a problem to the text and the mark given with it, and encode to
+// identical bytes; the last argument turns the sample names into the test names.
 INSTANTIATE_TEST_SUITE_P(
     Files, SourceTextKept,
-    testing::Values(Sample{"Empty", ""}, Sample{"Plain", "print(1)\n"}, Sample{"NoLastLineEnd", "print(1)"},
-                    Sample{"WindowsLines", "a = 1\r\nb = 2\r\n"}, Sample{"OldMacLines", "a = 1\rb = 2\r"},
-                    Sample{"MixedLines", "a = 1\r\nb = 2\nc = 3\r"},
-                    Sample{"Utf8", "s = '\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80'\n"},
-                    Sample{"Mark", "\xef\xbb\xbfs = '\xc3\xa4'\n"}, Sample{"MarkAlone", "\xef\xbb\xbf"},
-                    Sample{"Latin1", "# -*- coding: latin-1 -*-\ns = '\xe4'\n"},
-                    Sample{"Latin1Underscore", "# coding=latin_1\ns = '\xe4'\n"},
+    testing::Values(Sample{"Empty", "", QString()}, Sample{"Plain", "print(1)\n", QStringLiteral("print(1)\n")},
+                    Sample{"NoLastLineEnd", "print(1)", QStringLiteral("print(1)")},
+                    Sample{"WindowsLines", "a = 1\r\nb = 2\r\n", QStringLiteral("a = 1\r\nb = 2\r\n")},
+                    Sample{"OldMacLines", "a = 1\rb = 2\r", QStringLiteral("a = 1\rb = 2\r")},
+                    Sample{"MixedLines", "a = 1\r\nb = 2\nc = 3\r", QStringLiteral("a = 1\r\nb = 2\nc = 3\r")},
+                    Sample{"Utf8", "s = '\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80'\n",
+                           QStringLiteral("s = '\u00e4\u20ac\U0001f600'\n")},
+                    Sample{"Mark", "\xef\xbb\xbfs = '\xc3\xa4'\n", QStringLiteral("s = '\u00e4'\n"), true},
+                    Sample{"MarkAlone", "\xef\xbb\xbf", QString(), true},
+                    Sample{"Latin1", "# -*- coding: latin-1 -*-\ns = '\xe4'\n",
+                           QStringLiteral("# -*- coding: latin-1 -*-\ns = '\u00e4'\n")},
+                    Sample{"Latin1Underscore", "# coding=latin_1\ns = '\xe4'\n",
+                           QStringLiteral("# coding=latin_1\ns = '\u00e4'\n")},
                     Sample{"Latin9InTheSecondLine",
-                           "#!/usr/bin/python3\n# vim: set fileencoding=iso-8859-15 :\ns = '\xa4'\n"},
-                    Sample{"Windows1252", "# coding: cp1252\ns = '\x80'\n"},
-                    Sample{"DeclarationTooLate", "a = 1\n\n# coding: latin-1\ns = '\xc3\xa4'\n"},
-                    Sample{"DeclarationBehindCode", "a = 1\n# coding: latin-1\ns = '\xc3\xa4'\n"},
-                    Sample{"ControlCharacters", "s = '\x01\x1b\x7f'\n\x0c\n"}),
+                           "#!/usr/bin/python3\n# vim: set fileencoding=iso-8859-15 :\ns = '\xa4'\n",
+                           QStringLiteral("#!/usr/bin/python3\n# vim: set fileencoding=iso-8859-15 :\ns = '\u20ac'\n")},
+                    Sample{"Windows1252", "# coding: cp1252\ns = '\x80'\n",
+                           QStringLiteral("# coding: cp1252\ns = '\u20ac'\n")},
+                    Sample{"DeclarationTooLate", "a = 1\n\n# coding: latin-1\ns = '\xc3\xa4'\n",
+                           QStringLiteral("a = 1\n\n# coding: latin-1\ns = '\u00e4'\n")},
+                    Sample{"DeclarationBehindCode", "a = 1\n# coding: latin-1\ns = '\xc3\xa4'\n",
+                           QStringLiteral("a = 1\n# coding: latin-1\ns = '\u00e4'\n")},
+                    Sample{"ControlCharacters", "s = '\x01\x1b\x7f'\n\x0c\n",
+                           QStringLiteral("s = '\x01\x1b\x7f'\n\x0c\n")}),
     [](const auto& sample) { return std::string(sample.param.name); });
 
 struct Bad {
@@ -98,6 +122,18 @@
               QByteArray("# coding: latin-1\ns = '\xe4'\n"));
 }
 
+TEST(SourceText, KeepsACharacterWhenAFileIsDeclaredAnew)
+{
+    QString problem;
+    auto source = SourceText::decoded("# coding: cp1252\ns = '\x80'\n", problem);
+    ASSERT_TRUE(source) << problem.toStdString();
+    source->text.replace(QStringLiteral("cp1252"), QStringLiteral("iso-8859-15"));
+    // The euro sign is 0x80 in cp1252 and 0xa4 in iso-8859-15.
+    const auto bytes = source->encoded(problem);
+    ASSERT_TRUE(bytes) << problem.toStdString();
+    EXPECT_EQ(*bytes, QByteArray("# coding: iso-8859-15\ns = '\xa4'\n"));
+}
+
 TEST(SourceText, LosesNoCharacter)
 {
     QString problem;
@@ -110,4 +146,12 @@
     EXPECT_FALSE((SourceText{QString(QChar(0xd800)), false}.encoded(problem)));
 }
 
+TEST(SourceText, WritesTheMarkOnlyWhenItIsSet)
+{
+    QString problem;
+    const auto text = QStringLiteral("s = '\u00e4'\n");
+    EXPECT_EQ((SourceText{text, true}.encoded(problem)), QByteArray("\xef\xbb\xbfs = '\xc3\xa4'\n"));
+    EXPECT_EQ((SourceText{text, false}.encoded(problem)), QByteArray("s = '\xc3\xa4'\n"));
+}
+
 } // namespace
